When the child in the pipes-and-devices start test hangs or fails before it saves, the test carries on in the parent and reads `mahjong.dat`, which is still a named pipe. The parent has no alarm, so the test may itself wait forever instead of failing. A pipe left under that name must be reported as a failure promptly, and tests should cover this check.

The test puts a pipe at `mahjong.dat`, runs the program in a child and then reads the saved options in the parent. The comment above `EXPECT_RUNS_TO_ITS_END(folder, 0)` promises that a hanging child is killed by the alarm and that the test then fails instead of waiting. That holds only for the child. The macro expands to `EXPECT_EXIT`, whose failure is non-fatal, so the parent continues to `folder.ReadOptions(o)` whether or not the save has replaced the pipe.

`ReadOptions` passes the path to `ReadKeyedFile`, which is probably also the reader that the program uses at its start. If that reader ever opens a pipe in blocking mode, the child hangs and is killed, and then the parent hangs in the same open with no alarm to end it. The regression this test exists to catch would therefore stall the whole test binary. With a sound reader the call most likely just returns false, but the test should not depend on the code under test to stay finite.

I want the parent to look at the type of the file before anything opens it. `std::filesystem::is_regular_file` only queries the status, so it cannot block on a pipe. It also follows symbolic links, so a link to `/dev/zero` is rejected too. Making the exit expectation fatal is not enough: a child that gives up its start and still reaches `std::exit(0)` satisfies the expectation and can leave the pipe behind. An alarm in the parent is worse, because it would kill the test binary and lose the results of the tests that follow. I put the check in a fixture helper, `SavedOptions`, that returns an `AssertionResult`, so the failure message says whether the file has the wrong type or cannot be read as options.

Take a child killed while `mahjong.dat` is still a pipe. At present the exit expectation fails, and then `ReadOptions` is called on the pipe. With the helper, the exit expectation fails in the same way, and the second expectation fails at once with "mahjong.dat is no regular file". When the save has worked, the path is a regular file and `ReadOptions` decides the result as it does today. A missing file is not regular either, and `is_regular_file` answers false for it without throwing.

The helper needs its own test, because a healthy program never takes its failure branch. The pipe case belongs in a child with an alarm, so that a helper that opens the pipe shows up as a failed exit expectation and not as another hang. The test should then show that a missing file is refused, and that options written with `WriteOptions` are accepted and give back the stored value 1 for `Game.Options.Sound`. That last part keeps the helper from passing by refusing everything. The comment at the read should also say what happens when the child has failed, since it now speaks only of the successful save.

@@ -44,6 +44,15 @@
         folder.Remove(rel);
         std::filesystem::create_symlink("/dev/zero", folder.Path(rel));
     }
+    // Reads the options that the program saved. The parent has no alarm, so a pipe that is still
+    // there under the name is reported by its type and never opened.
+    ::testing::AssertionResult SavedOptions(OPropertyFile& out) const {
+        if (!std::filesystem::is_regular_file(folder.Path("mahjong.dat")))
+            return ::testing::AssertionFailure() << "mahjong.dat is no regular file";
+        if (!folder.ReadOptions(out))
+            return ::testing::AssertionFailure() << "mahjong.dat cannot be read as options";
+        return ::testing::AssertionSuccess();
+    }
     program::GameFolder folder;
 };
 
@@ -71,11 +80,31 @@
     // A child that hangs is killed by the alarm's signal, which does not count as an exit with
     // code 0, so the test fails instead of waiting.
     EXPECT_RUNS_TO_ITS_END(folder, 0);
-    // The end's save replaced the pipe with the options file.
+    // The end's save replaced the pipe with the options file. After a child that failed the pipe
+    // may still be there, and the parent must not wait on it.
     OPropertyFile o;
     // The child's memory is gone, but its files are on disk, so the parent can read the saved
     // options here.
-    EXPECT_TRUE(folder.ReadOptions(o));
+    EXPECT_TRUE(SavedOptions(o));
+}
+
+TEST_F(OddFilesTest, APipeLeftAsTheOptionsFileIsReportedWithoutAWait) {
+    OPropertyFile o;
+    Pipe("mahjong.dat");
+    // In a child with an alarm, so that a check that opens the pipe fails instead of waiting.
+    EXPECT_EXIT(
+        {
+            alarm(60);
+            std::exit(SavedOptions(o) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    folder.Remove("mahjong.dat");
+    EXPECT_FALSE(SavedOptions(o));
+    o.SetInt("Game.Options.Sound", 1);
+    ASSERT_TRUE(folder.WriteOptions(o.Save()));
+    OPropertyFile saved;
+    EXPECT_TRUE(SavedOptions(saved));
+    EXPECT_EQ(saved.GetInt("Game.Options.Sound", 0), 1);
 }
 
 TEST_F(OddFilesTest, APipeNamedLikeTheFirstLayoutGivesWayToTheNextOne) {
